Server names are often typed with a protocol prefix, as in "tcp:db1,1433". Today that prefix stays in the host, so FreeTDS is told to look for a machine called "tcp:db1", and "tcp:." is not recognised as this machine.

A leading "tcp:", in any letter case and with or without blanks after it, should not count as part of the host. Drivers other than FreeTDS should still receive the prefix. FreeTDS cannot follow "np:", "lpc:" or "admin:", so with that driver such a name should be reported as a problem before connecting, with the prefix named.

ParseServerName trims the typed name and goes straight on to look for a comma. Nothing in front of the host is examined, so a protocol prefix is treated as part of the machine's name. For "tcp:db1,1433" the result is host "tcp:db1" and port 1433. The port is right and the host is not a name that can be resolved.

The consequence depends on the driver. For FreeTDS the present branch writes Server={tcp:db1};Port={1433}; and the driver probably tries to resolve "tcp:db1" literally. The other branch writes Server={tcp:db1,1433}; which is the form the other SQL Server drivers understand, because the prefix is part of their own server syntax. The same typed name therefore suits one family of drivers and not the other. The private FreeTDS configuration also takes its address from ParseServerName, so it inherits the wrong host.

There is a second effect inside the parser. The test for "." and "(local)" compares the whole remaining text, so "tcp:." matches neither spelling and stays as it is. Plain "." becomes 127.0.0.1. A user who adds the prefix to a working local name loses that translation.

I want the prefix gone before the comma, the backslash and the local spellings are looked at, so I take it off directly after the first Trim. The remainder is trimmed again, which makes "tcp: db1" give host "db1" as well. With the new lines "tcp:db1,1433" parses to host "db1" and port 1433, and "tcp:." parses to host 127.0.0.1. Everything after that point in the parser can work exactly as it does for a name without a prefix.

Dropping the prefix everywhere would be simpler, but it would take something away from the other drivers. For them "tcp:" is an instruction to use that protocol, and they receive it today. ServerAddress has only host, instance and port, and it is declared in the header that other code shares, so I do not want a fourth field there. Instead, a small local function, TcpPrefixOf, returns the prefix as typed. The parser uses its length, and the string builder puts its text back in front of the host for the other drivers. "TCP:db1" thus still reaches them as {TCP:db1}.

Those drivers see two small differences. "tcp:." now goes out as Server={tcp:127.0.0.1}; where it used to be Server={tcp:.}; and blanks between the prefix and the host disappear. Both follow from treating a prefixed name like the same name without its prefix, since "." on its own is already sent as 127.0.0.1. The common case "tcp:db1,1433" still produces Server={tcp:db1,1433}; character for character.

The prefixes "np:", "lpc:" and "admin:" need a different answer. They ask for named pipes, shared memory and the administrator connection, and FreeTDS has no equivalent for such a prefix. Removing them silently would connect the user in a way that was not asked for. I also leave them in the host that ParseServerName returns, because translating "lpc:." to "lpc:127.0.0.1" could break a name that another driver accepts today. For those drivers the text passes through as before.

For FreeTDS, ConnectionStringProblem is the right place to refuse them. It is already the question asked before the string is built, and the connection code acts on a non-empty answer. At present "np:db1" gets an empty answer and the string then contains Server={np:db1};. With the new check the answer is a sentence saying that the FreeTDS driver cannot take a server name that starts with "np:". The check comes after the loop over the values, so a name, login, password or database that is already refused keeps its present message. It also applies when a configuration section is used, because that section's address comes from the same typed name.

In OdbcConnectionString the server part is now a chain of four branches, one of which tests both the port and the driver. Putting the prefix into that chain would mean adding it to the two branches that serve the other drivers, one of which is shared with FreeTDS. I prefer to move the server part into its own function, ServerKeywords, which decides on the driver first. FreeTDS gets either Servername alone, or Server followed by Port when there is one. The other drivers get a single Server value made of prefix, host, instance and port. For names without a prefix the keywords, their order and their bracing are the same as in the present chain.

A bare "tcp:" deserves a decision too. It names no server, and stripping it would leave an empty host, which is harder to understand in a later message than the text the user typed. TcpPrefixOf therefore reports a prefix only when something follows it, and a bare "tcp:" keeps its present result. Because the text is trimmed first, comparing its length with that of the prefix is enough for this, even when the name was typed with trailing blanks.

Matching is done with StartsWithNoCase from the text helpers, so letter case does not matter and only the start of the name counts. An IPv6 address contains colons but does not start with one of these words followed by a colon, so it is unaffected. The log text is built from server.Name and continues to show what the user typed, which is useful when someone checks a connection later.

Tests should pin down the parsed parts of "tcp:db1\INST,1500", "TCP: db1" and "tcp:(local)", plus the bare "tcp:". For the strings, "tcp:db1,1433" should give Server "db1" and Port "1433" with FreeTDS, and Server "tcp:db1,1433" with another driver. ConnectionStringProblem should be non-empty for "np:db1", "lpc:db1" and "admin:db1" with FreeTDS and empty for the same names with another driver. One case with a plain "h\inst,99" for both drivers would show that restructuring the server part does not alter names without a prefix.

@@ -1,21 +1,57 @@
 /*
  * Builds the texts a server entry needs for connecting. ParseServerName splits the typed name into
- * host, instance and port, and OdbcConnectionString builds on it, bracing every value with
- * OdbcBraced according to the driver's rules. ConnectionStringProblem uses OdbcValueProblem to
- * find a value FreeTDS could not take, and should be asked before the string is built.
+ * host, instance and port, leaving out a "tcp:" in front, and OdbcConnectionString builds on it,
+ * bracing every value with OdbcBraced according to the driver's rules. ConnectionStringProblem
+ * finds a value or a server name prefix FreeTDS could not take, and should be asked before the
+ * string is built.
  * LoggedConnectionText is for the log only and carries the mask instead of the password.
  */
 #include "servers/connection_string.h"
 
 #include "util/text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace orv {
 
+namespace {
+
+// The prefix that asks for TCP, as in "tcp:db1,1433". FreeTDS does not know it but has no need
+// of it either; the other SQL Server drivers read it themselves.
+constexpr std::string_view kTcpPrefix = "tcp:";
+
+// Prefixes for named pipes, shared memory and the administrator connection. Only the other
+// drivers can follow them, so they stay in the host and are refused for FreeTDS.
+constexpr const char* kPrefixesFreeTdsLacks[] = {"np:", "lpc:", "admin:"};
+
+// The "tcp:" in front of a server name, in the letter case it was typed in; empty when there is
+// none. A bare "tcp:" names no server and does not count as a prefix.
+std::string TcpPrefixOf(const std::string& name) {
+    const std::string t = Trim(name);
+    if (!StartsWithNoCase(t, kTcpPrefix) || t.size() == kTcpPrefix.size())
+        return {};
+    return t.substr(0, kTcpPrefix.size());
+}
+
+// Why FreeTDS cannot follow the prefix of a server name; empty when it can.
+std::string FreeTdsPrefixProblem(const std::string& name) {
+    const std::string t = Trim(name);
+    for (const char* prefix : kPrefixesFreeTdsLacks)
+        if (StartsWithNoCase(t, prefix))
+            return std::string("The FreeTDS driver cannot take a server name that starts with \"") +
+                   prefix + "\".";
+    return {};
+}
+
+} // namespace
+
 ServerAddress ParseServerName(const std::string& name) {
     ServerAddress a;
     std::string t = Trim(name);
+    // "tcp:db1,1433" means the host "db1"; OdbcConnectionString gives the prefix back to the
+    // drivers that read it.
+    t = Trim(t.substr(TcpPrefixOf(t).size()));
     if (size_t comma = t.find(','); comma != std::string::npos) {
         int32_t port = 0;
         // The port is taken only when it parses and lies in 1..65535; otherwise the comma stays in
@@ -32,7 +68,7 @@
         a.instance = t.substr(slash + 1);
         t = t.substr(0, slash);
     }
-    // "(local)" and "." are the classic spellings of this machine.
+    // "(local)" and "." are the classic spellings of this machine, after a "tcp:" as well.
     if (t == "." || EqualsNoCase(t, "(local)"))
         t = "127.0.0.1";
     a.host = t;
@@ -76,25 +112,43 @@
     for (const std::string& v : values)
         if (std::string p = OdbcValueProblem(v, driver.isFreeTds); !p.empty())
             return p;
+    // The other drivers read these prefixes themselves.
+    if (driver.isFreeTds)
+        return FreeTdsPrefixProblem(server.Name);
     return {};
 }
 
+namespace {
+
+// The keywords that tell the driver where the server is, each ending with ";".
+std::string ServerKeywords(const OdbcDriverChoice& driver, const std::string& name,
+                           const std::string& freeTdsSection) {
+    if (driver.isFreeTds && !freeTdsSection.empty())
+        return "Servername=" + OdbcBraced(freeTdsSection, true) + ";";
+    const ServerAddress a = ParseServerName(name);
+    // Rebuilt from the parsed parts, so it is trimmed and "." or "(local)" has become 127.0.0.1.
+    std::string host = a.instance.empty() ? a.host : a.host + "\\" + a.instance;
+    // FreeTDS takes the port as its own keyword and the host without "tcp:".
+    if (driver.isFreeTds) {
+        std::string s = "Server=" + OdbcBraced(host, true) + ";";
+        if (a.port > 0)
+            s += "Port=" + OdbcBraced(std::to_string(a.port), true) + ";";
+        return s;
+    }
+    // Other SQL Server drivers read "tcp:host,port", where the prefix and the port may be absent.
+    host = TcpPrefixOf(name) + host;
+    if (a.port > 0)
+        host += "," + std::to_string(a.port);
+    return "Server=" + OdbcBraced(host, false) + ";";
+}
+
+} // namespace
+
 std::string OdbcConnectionString(const OdbcDriverChoice& driver, const ServerEntry& server,
                                  const std::string& database, const std::string& freeTdsSection) {
-    const ServerAddress a = ParseServerName(server.Name);
     auto Braced = [&](const std::string& v) { return OdbcBraced(v, driver.isFreeTds); };
     std::string s = "Driver=" + driver.driverValue + ";";
-    // Rebuilt from the parsed parts, so it is trimmed and "." or "(local)" has become 127.0.0.1.
-    std::string host = a.instance.empty() ? a.host : a.host + "\\" + a.instance;
-    // FreeTDS takes the port as its own keyword; other SQL Server drivers read "host,port".
-    if (driver.isFreeTds && !freeTdsSection.empty())
-        s += "Servername=" + Braced(freeTdsSection) + ";";
-    else if (a.port > 0 && driver.isFreeTds)
-        s += "Server=" + Braced(host) + ";Port=" + Braced(std::to_string(a.port)) + ";";
-    else if (a.port > 0)
-        s += "Server=" + Braced(host + "," + std::to_string(a.port)) + ";";
-    else
-        s += "Server=" + Braced(host) + ";";
+    s += ServerKeywords(driver, server.Name, freeTdsSection);
     if (!database.empty())
         s += "Database=" + Braced(database) + ";";
     if (server.SQLAuth) {
